When one of the writer tests fails, the report does not help to find the cause. A difference between two large CSV or JSON outputs prints both texts whole. A writer call that returns false is reported only as false, although the writer has given a reason. The in-memory sink of these tests does not give a reason when it cannot open or close its stream, and closing always counts as success. Please make these failures say where the outputs first differ and why a call failed, in a report short enough to read. What the tests check must stay as strict as it is.

The checks in ExpectRangesGiveTheRowWalk compare whole outputs with EXPECT_EQ: the CSV against want for each thread count, and the JSON of four and twelve threads against that of one. While they pass, that is fine. When they fail, GoogleTest prints both strings in full, so one wrong byte in a large sheet is buried in two copies of the text.

The line diff makes it worse. For strings of several lines, GoogleTest also computes an edit distance between the lines, in a table whose size is the product of the two line counts. The JSON has a line for each cell and 10 around them, as the count check says. At 100,000 lines a side, that table has ten billion entries. A failing JSON comparison may therefore run out of memory before it reports anything, and the test would then hide the very fault it exists to catch.

The second weakness is the error text. Head, SheetDone and End all receive &error, but the checks around them never stream it. If SheetDone returns false with "cannot write the output", which is the text that the shared Put helper of the writers sets, the report says only that the value was false. The result of sink.CloseSheet after the JSON run is ignored altogether.

MemorySink is part of the same problem. The Sink interface asks a call that fails to return nullptr or false with *error set. Path does so, but Stream and OpenSheet leave their parameter unnamed and pass on whatever open_memstream returns. CloseSheet returns true in every case, and Close ignores the result of fclose and then builds a string from data_ and size_. Streaming error in the checks would gain little if the sink left it empty, so the sink has to keep its side of the interface first.

For the comparison I want a function that returns a testing::AssertionResult, which I call SameOutput. It first tests got == want, so it is exactly as strict as EXPECT_EQ. Only when the texts differ does it look for the first differing byte, and then it reports the line, the byte within that line, both sizes, and up to 80 bytes of each side beginning at most 40 bytes before the difference. Splitting the outputs into lines and comparing them one by one with EXPECT_EQ would also avoid the big table, but one missing row would then give a failure for every row after it. PrintToString escapes the excerpts, so a difference in a CR, an LF or a byte outside ASCII is visible.

Take "a,b\r\n1,3\r\n" against "a,b\r\n1,2\r\n". Today EXPECT_EQ prints both texts and a line diff, which is readable only because the texts are tiny. With SameOutput the first difference is at offset 7 and the line begins at offset 5, so the message says line 2, byte 3, whatever the length of the texts. For a sink that cannot open its stream, the check on SheetDone today reports false with no reason from the sink. Afterwards the sink supplies "cannot open a memory stream for" and the name, and the check prints it, provided that the writer leaves the sink's text in place, as the interface intends.

The edge cases of SameOutput are the ends of the texts. If one text is a prefix of the other, the search stops at the shorter length. substr accepts a start equal to the size, so an exhausted side gives an empty or shortened excerpt and does not throw. If the very first byte differs, the line start is 0 without a search backwards. If no newline comes before the difference, rfind gives npos, and adding 1 wraps to 0, which is the right start. The line number can be counted in want alone, because both texts are equal up to the difference.

In Close, I record an output only when fclose succeeds, since data_ and size_ cannot be trusted otherwise. The JSON run then fails at CloseSheet with a reason and also at the check that there is one output. I set data_ to nullptr after freeing it, so that a later stream that fails cannot free the old buffer again. The destructor can go on calling Close and ignoring its result, because it has nowhere to report one. Closing when no stream is open remains a success.

The thread count belongs to every check inside the loop and not only to the CSV comparison. A SCOPED_TRACE at the top of the loop body gives it to the JSON calls, to the check on the number of outputs and to the checks inside Csv. The two JSON comparisons come after the loop, so they name their thread counts themselves. In Csv I also stream the sheet's name before the error, because the loop there covers each sheet of the document.

SameOutput now decides whether the large outputs agree, so it needs a small test of its own. That test should pin down that equal texts pass, that a changed byte and a text cut short are placed at the right line and byte, and that the message for a text of 100,000 bytes stays below 300. The sink's failure paths depend on the C library running out of resources, so I leave them without a test.

@@ -21,37 +21,79 @@
 class MemorySink : public Sink {
 public:
     ~MemorySink() override { Close(); }
-    std::FILE *Stream(std::string *) override { return Open("document"); }
+    std::FILE *Stream(std::string *error) override { return Open("document", error); }
     bool Path(std::string *, std::string *error) override
     {
         *error = "no files here";
         return false;
     }
-    std::FILE *OpenSheet(const std::string &name, std::string *) override { return Open(name); }
-    bool CloseSheet(std::string *) override { return Close(), true; }
+    std::FILE *OpenSheet(const std::string &name, std::string *error) override
+    {
+        return Open(name, error);
+    }
+    bool CloseSheet(std::string *error) override
+    {
+        if (Close()) return true;
+        *error = "cannot close the memory stream for " + name_;
+        return false;
+    }
     std::vector<std::pair<std::string, std::string>> outputs;
 
 private:
-    std::FILE *Open(const std::string &name)
+    std::FILE *Open(const std::string &name, std::string *error)
     {
         if (stream_ != nullptr) return stream_;
         name_ = name;
         stream_ = open_memstream(&data_, &size_);
+        if (stream_ == nullptr) *error = "cannot open a memory stream for " + name;
         return stream_;
     }
-    void Close()
-    {
-        if (stream_ == nullptr) return;
-        std::fclose(stream_);
-        outputs.emplace_back(name_, std::string(data_, size_));
+    // False when the stream could not be completed: it then gives no output.
+    bool Close()
+    {
+        if (stream_ == nullptr) return true;
+        const bool ok = std::fclose(stream_) == 0;
+        if (ok) outputs.emplace_back(name_, std::string(data_, size_));
         std::free(data_);
+        data_ = nullptr;
         stream_ = nullptr;
+        return ok;
     }
     std::FILE *stream_ = nullptr;
     char *data_ = nullptr;
     size_t size_ = 0;
     std::string name_;
 };
+
+// Whether two outputs are equal; if not, where they first differ, with a few
+// bytes of each around it. EXPECT_EQ would print large outputs whole and
+// compute a diff of all their lines.
+::testing::AssertionResult SameOutput(const std::string &got, const std::string &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    const auto line = 1 + std::count(want.data(), want.data() + at, '\n');
+    const size_t byte = at == 0 ? 1 : at - (want.rfind('\n', at - 1) + 1) + 1;
+    const size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "the outputs differ from line " << line << ", byte " << byte << " on\n  got "
+           << got.size() << " bytes: " << ::testing::PrintToString(got.substr(from, 80))
+           << "\n  want " << want.size()
+           << " bytes: " << ::testing::PrintToString(want.substr(from, 80));
+}
+
+TEST(OutputComparison, NamesTheFirstDifference)
+{
+    const std::string want = "a,b\r\n1,2\r\n";
+    EXPECT_TRUE(SameOutput(want, want));
+    const std::string changed = SameOutput("a,b\r\n1,3\r\n", want).message();
+    EXPECT_NE(changed.find("line 2, byte 3 "), std::string::npos) << changed;
+    const std::string cut = SameOutput("a,b\r\n", want).message();
+    EXPECT_NE(cut.find("line 2, byte 1 "), std::string::npos) << cut;
+    const std::string large = SameOutput(std::string(100000, 'x'), "x").message();
+    EXPECT_LT(large.size(), 300u);
+}
 
 class Writers : public Placement {
 protected:
@@ -90,19 +132,20 @@
         std::vector<std::string> json;
         for (int threads : {1, 4, 12}) {
             setenv("SDCHOST_THREADS", std::to_string(threads).c_str(), 1);
-            EXPECT_EQ(Csv(WriterOptions()), want) << threads << " threads";
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            EXPECT_TRUE(SameOutput(Csv(WriterOptions()), want));
             MemorySink sink;
             auto w = MakeJsonWriter(WriterOptions(), sink);
-            EXPECT_TRUE(w->Head(doc, &error));
-            EXPECT_TRUE(w->SheetDone(doc, sheet, &error));
-            EXPECT_TRUE(w->End(doc, Result(), &error));
-            sink.CloseSheet(&error);
+            EXPECT_TRUE(w->Head(doc, &error)) << error;
+            EXPECT_TRUE(w->SheetDone(doc, sheet, &error)) << error;
+            EXPECT_TRUE(w->End(doc, Result(), &error)) << error;
+            EXPECT_TRUE(sink.CloseSheet(&error)) << error;
             ASSERT_EQ(sink.outputs.size(), 1u);
             json.push_back(sink.outputs[0].second);
         }
         unsetenv("SDCHOST_THREADS");
-        EXPECT_EQ(json[0], json[1]);
-        EXPECT_EQ(json[0], json[2]);
+        EXPECT_TRUE(SameOutput(json[1], json[0])) << "4 threads against 1";
+        EXPECT_TRUE(SameOutput(json[2], json[0])) << "12 threads against 1";
         EXPECT_EQ(std::count(json[0].begin(), json[0].end(), '\n'),
                   static_cast<std::ptrdiff_t>(sheet.CellCount() + 10));  // a line per cell, 10 around
         EXPECT_NE(json[0].find("\"cells\": [\n      {\"row\": 0, \"column\": "), std::string::npos)
@@ -114,7 +157,8 @@
     {
         MemorySink sink;
         auto w = MakeCsvWriter(o, sink);
-        for (const sdchost::Sheet &s : doc.sheets) EXPECT_TRUE(w->SheetDone(doc, s, &error));
+        for (const sdchost::Sheet &s : doc.sheets)
+            EXPECT_TRUE(w->SheetDone(doc, s, &error)) << "sheet " << s.name << ": " << error;
         EXPECT_EQ(sink.outputs.size(), doc.sheets.size());
         return sink.outputs.empty() ? "" : sink.outputs[0].second;
     }
